Some failing checks in the chart test do not say enough to start debugging. When a changed source reaches the chart too often or not at all, the failure gives two counts but not which of a, b and c was changed, nor which value sources the chart listed. The QML variant has the same gap, and a source property that cannot be read there is not named. When an assignment or reset that should be silent is not, the failure does not list what was recorded. Failures of these checks should report those facts. What the checks accept must stay the same.

The forwarding checks change each source in turn and compare a count with 1 if the chart still lists that source, or with 0 if it does not. Both use QCOMPARE, which reports the two numbers and the line. That line is the same for every source, so the report leaves out the one fact I need first, namely which source was changed. The row name gives the operation, but the reader still has to work out the list and guess the source.

Take the "append again" row, where the list is a,b,a and a change in a must count as 1. If the chart forwarded a twice, the present check would report an actual value of 2 and an expected value of 1. The source b is also listed and also expects 1, so the same output would fit a fault with b. With the new check the message reads: a change in "a" reached the chart 2 time(s) instead of 1; value sources: "a,b,a". That points straight at the duplicate entry.

The silent checks have a similar weakness. Setting a property to the value it already has, and resetting a highlight that is already -1, must both leave the recorder empty. QVERIFY on isEmpty() can only say that the expression was false. The recorder holds the answer, because its entries() returns the names in the order in which they happened. If a redundant setter call recomputed and emitted dataChanged but not the property's own signal, the new message would end in "onDataChanged,dataChanged". That is a different fault from a lone "highlightChanged", and today the two look the same.

For these silent checks I considered QCOMPARE against an empty QByteArrayList, since it is shorter. When two lists differ in length, though, Qt Test probably reports mainly the sizes, and the names are what matter here. QVERIFY2 with an explicit text is already the way this file prints actual values in the colour test, so I use it here too. For the forwarding checks the message has to carry both counts itself, because QVERIFY2 does not print the operands as QCOMPARE does.

The forwarding message is needed in two places and the silence message in two places, so each gets one small function instead of a repeated format string. Both are plain static functions that take finished values. forwardingFailure() receives the list as text from names(), so it needs no access to the chart and works equally for the local TestChart and for the PieChart created from QML. It uses the arg() overload that takes several strings, which substitutes all of them in one pass, so a percent sign in an object name could not disturb the later placeholders.

In the QML variant, the check that the property yields an ArraySource also runs once per name. A null result there would currently report only that candidate is false. The loop already has the property name at hand, so the message can include it. This matters because the object name cannot be used in that case: there is no object to ask. After that check, candidate->objectName() is safe for the forwarding message.

The conditions must not shift. The wanted value remains 1 for a listed source and 0 otherwise, and it is compared for equality, so a count of 2 still fails just as 0 does. In the C++ loop I store the difference in call counts before building the message, and in the QML loop I store the spy's size as an int. The compared number and the printed number are therefore the same variable. The list is still read after the change to the source, as it is now. The message arguments are built on passing runs as well, but they are a few short strings and have no effect on the chart.

No new test case is called for, since these are the tests themselves, and a passing run should look as it does today. To check the messages by hand, I would temporarily invert a wanted value or skip a clear() on the recorder, and confirm that the source, the list and the recorded names appear in the output.

@@ -104,6 +104,20 @@
     for (const ChartDataSource *entry : sources)
         result.append(entry ? entry->objectName() : QStringLiteral("null"));
     return result.join(QLatin1Char(','));
+}
+
+// The message for a changed source that reached the chart a wrong number of times. The value
+// sources are passed as text, in the form that names() gives.
+static QString forwardingFailure(const QString &changed, const QString &listed, int forwarded, int wanted)
+{
+    return QStringLiteral("a change in \"%1\" reached the chart %2 time(s) instead of %3; value sources: \"%4\"")
+        .arg(changed, QString::number(forwarded), QString::number(wanted), listed);
+}
+
+// The message for an operation that should have been silent: what was recorded, in order.
+static QString unexpectedEntries(const QByteArrayList &entries)
+{
+    return QStringLiteral("expected no entries, but recorded: %1").arg(QString::fromUtf8(entries.join(',')));
 }
 
 void tst_Chart::defaults()
@@ -178,7 +192,8 @@
     // Without this, two properties bound to each other could keep triggering updates.
     recorder.clear();
     QVERIFY(chart.setProperty(property, value));
-    QVERIFY(recorder.entries().isEmpty());
+    // The entries tell a needless recomputation from a signal that was merely emitted again.
+    QVERIFY2(recorder.entries().isEmpty(), qPrintable(unexpectedEntries(recorder.entries())));
 }
 
 void tst_Chart::highlightReset()
@@ -195,7 +210,7 @@
     // The highlight is still at its default of -1, so this reset changes nothing and must not
     // emit.
     highlight.reset(&chart);
-    QVERIFY(recorder.entries().isEmpty());
+    QVERIFY2(recorder.entries().isEmpty(), qPrintable(unexpectedEntries(recorder.entries())));
 
     chart.setHighlight(2);
     // Drops the signals from setHighlight(2), leaving only those of the reset. No onDataChanged
@@ -410,7 +425,12 @@
         // is a real change whatever earlier rows left behind.
         candidate->setArray({candidate->item(0).toInt() + 1});
         // For "append again" the list is a,b,a, and a change in a must still count as 1, not 2.
-        QCOMPARE(chart.dataChangedCalls() - before, chart.valueSources().contains(candidate) ? 1 : 0);
+        const int forwarded = chart.dataChangedCalls() - before;
+        const int wanted = chart.valueSources().contains(candidate) ? 1 : 0;
+        // The row name does not tell which of the three sources failed, so the message does.
+        QVERIFY2(forwarded == wanted,
+                 qPrintable(forwardingFailure(candidate->objectName(), names(chart.valueSources()),
+                                              forwarded, wanted)));
     }
 }
 
@@ -493,11 +513,17 @@
 
     for (const char *name : {"a", "b", "c"}) {
         auto *candidate = chart->property(name).value<ArraySource *>();
-        QVERIFY(candidate);
+        // Without an object there is no object name to print, so this uses the property name.
+        QVERIFY2(candidate,
+                 qPrintable(QStringLiteral("no ArraySource in the property \"%1\"").arg(QLatin1String(name))));
         // Starts the count at zero for each source, so the expected number is simply 1 or 0.
         dataChanged.clear();
         candidate->setArray({candidate->item(0).toInt() + 1});
-        QCOMPARE(dataChanged.size(), chart->valueSources().contains(candidate) ? 1 : 0);
+        const int forwarded = int(dataChanged.size());
+        const int wanted = chart->valueSources().contains(candidate) ? 1 : 0;
+        QVERIFY2(forwarded == wanted,
+                 qPrintable(forwardingFailure(candidate->objectName(), names(chart->valueSources()),
+                                              forwarded, wanted)));
     }
 }
 
